`ReadPpm` does not treat a picture's header strictly as the PPM format describes it. A `#` comment between the header fields is legal, yet such a file is refused as "not a binary PPM of 8-bit channels". In the other direction, whatever byte follows the maxval is dropped unchecked, and bytes left over after the pixels are ignored, so a header ending in CR LF yields a PNG with shifted colours and no complaint. Comments between the fields should be accepted. A missing blank after the maxval and surplus data after the pixels should each be refused with their own message.

`ReadPpm` reads the header with one chain of `operator>>` into `magic`, `width`, `height` and `maxval`. It then calls `in.get()` for the blank after the header and reads exactly `width * height * 3` bytes. That works for the plainest form of the format, but it is too strict in one respect and too lenient in two others. The function's own comment promises false for anything other than the header and the pixels, and the two lenient cases break that promise.

The strict part is comments. PPM allows a `#` comment that runs to the end of the line, and image editors commonly write one right after the magic. Take a file that starts with `P6`, then a line `# sky`, then `2 1` and `255`, followed by six pixel bytes. Today `magic` becomes "P6", the extraction of `picture.width` meets `#` and sets failbit, and the function reports "not a binary PPM of 8-bit channels". That message is wrong, because the file is a binary PPM of 8-bit channels. With comments skipped, the same bytes give a picture 2 wide and 1 high with its six bytes intact.

The first lenient part is the result of `in.get()`, which is thrown away. If the byte after 255 is not a blank, it may well be the first pixel byte, and everything after it moves by one channel. A file with too few bytes left over then fails as cut short, which points at the wrong cause, and a file with a spare byte is accepted with the wrong colours.

The second lenient part is what follows the pixels. The check on `gcount()` catches too few bytes, but nothing notices too many. The case that matters most is a header written with CR LF line ends. Suppose the header is `P6`, `2 1` and `255`, each ended by CR LF, and the pixels are the bytes 1 to 6. Today `in.get()` takes the CR, so the LF becomes the first red value. `picture.rgb` then holds 10, 1, 2, 3, 4, 5, the final 6 stays unread, and the function returns true. Once leftover data is checked, that same file is refused because the 6 is still waiting.

I considered accepting CR LF after the maxval by swallowing both bytes. That would be a guess: exactly one blank ends the header, so a CR followed by a byte of value 10 is also a valid file whose first red value is 10. The leftover check decides without guessing, since the valid file ends exactly where the pixels do and the other one does not. For the same reason I do not skip comments after the maxval. From there on, a `#` directly after 255 is not a blank and gets refused, while one after the blank is pixel data.

For the comments themselves, a separate pass that strips them before parsing would need to know where the header stops, which is the very thing being parsed. It is simpler to step over blanks and comments in front of each number and to leave the number to `operator>>` as now. Extraction stops at `#`, so `2# width` still yields 2. The magic needs more care: extracting a whole word from `P6# sky` gives "P6#", so I limit that extraction to two characters with `std::setw(2)`. The limit alone would let `P62 1 255` pass as magic "P6" and width 2, a file that is refused today. The skipping step therefore reports whether it found any separator, and a field with none in front of it is an error.

End of file needs attention in three places. A comment that never ends must stop its loop at `EOF`, after which the next extraction fails and the header is refused. A file that stops right after 255 makes `in.get()` return `EOF`; I let that fall through to the existing size check, so it still says "the pixels are cut short". After a complete read, `in.peek()` returns `EOF` only when nothing is left. `std::isspace` is safe on these values, because `get()` and `peek()` return either an unsigned character value or `EOF`.

One consequence is a deliberate change in what is accepted. A file with several pictures one after another, or with a stray newline at the end, converts today from its first picture and will be refused. One input belongs to one PNG, so silently dropping the rest is the worse outcome. The asset generators probably write exact files, but that is worth checking before this goes in. The comment at the top of the file should state the rule too.

The limits stay as they are: maxval must be 255, and each side must be between 1 and 16384, with the same message when that fails. A plain header with exact pixels gives the same `Picture` as before, so its PNG does not change.

Tests should pin down a comment after the magic, one directly against `P6`, one after the width, and one cut off by the end of the file. They should also cover the CR LF header above, a maxval followed by a byte that is not a blank, one extra byte after the pixels, and a file ending at 255 that still reports short pixels. A valid picture whose first pixel byte is 10 or 35 should pass, to prove that nothing past the single blank is interpreted.

@@ -1,12 +1,14 @@
 // Turns raw pictures into PNG files with libpng, for the asset generators (which write only
-// the standard library's formats): each pair of arguments is a binary PPM (P6, maxval 255) and
-// the PNG to write. The PNGs are 8-bit RGB without a time stamp, so the same picture always
-// gives the same bytes.
+// the standard library's formats): each pair of arguments is a binary PPM (P6, maxval 255, with or
+// without comments in the header, nothing after the pixels) and the PNG to write. The PNGs are
+// 8-bit RGB without a time stamp, so the same picture always gives the same bytes.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,27 +22,66 @@
   std::vector<unsigned char> rgb;
 };
 
-// Reads "P6 w h 255" and the pixels; false for anything else.
+// Steps over the blanks and the comments ("#" to the end of the line) in front of a field of the
+// header; false when there are none, as then two fields run together.
+bool SkipToField(std::istream& in) {
+  bool skipped = false;
+  for (;;) {
+    int c = in.peek();
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+    } else if (std::isspace(c)) {
+      in.get();
+    } else {
+      return skipped;
+    }
+    skipped = true;
+  }
+}
+
+// Reads "P6 w h maxval" and stops right after maxval; false when a field is missing or malformed.
+bool ReadHeader(std::istream& in, Picture& picture, unsigned& maxval) {
+  std::string magic;
+  in >> std::setw(2) >> magic;  // no more than "P6", as a comment may follow at once
+  if (magic != "P6") return false;
+  for (unsigned* field : {&picture.width, &picture.height, &maxval}) {
+    if (!SkipToField(in) || !(in >> *field)) return false;
+  }
+  return true;
+}
+
+// Reads "P6 w h 255", with comments between the fields or not, and the pixels, which must end the
+// file; false for anything else.
 bool ReadPpm(const char* path, Picture& picture, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open";
     return false;
   }
-  std::string magic;
   unsigned maxval = 0;
-  in >> magic >> picture.width >> picture.height >> maxval;
-  if (!in || magic != "P6" || maxval != 255 || picture.width == 0 || picture.height == 0 ||
-      picture.width > 16384 || picture.height > 16384) {
+  if (!ReadHeader(in, picture, maxval) || maxval != 255 || picture.width == 0 ||
+      picture.height == 0 || picture.width > 16384 || picture.height > 16384) {
     error = "not a binary PPM of 8-bit channels";
     return false;
   }
-  in.get();  // the one blank after the header
+  // Exactly one blank ends the header: the byte after it is a pixel, even if it looks like a
+  // blank or a "#". At the end of the file the pixels are missing, which is found below.
+  const int blank = in.get();
+  if (blank != EOF && !std::isspace(blank)) {
+    error = "no blank between the header and the pixels";
+    return false;
+  }
   const size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
   picture.rgb.resize(size);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(size));
   if (static_cast<size_t>(in.gcount()) != size) {
     error = "the pixels are cut short";
+    return false;
+  }
+  // Bytes left over mean that the pixels did not start where the header ended (as after a CR LF)
+  // or that the size is wrong.
+  if (in.peek() != EOF) {
+    error = "more data than the header's size calls for";
     return false;
   }
   return true;
